The processor names the panel by a handle that it gives once it accepts a connection, but the driver exchanges joins without waiting for one. Until then, a press, release or analog value can go out under handle 0 or a handle from an earlier connection, and still be reported as sent. Joins received in that time are taken too, and packets received behind one that ends the link are still acted on. Joins should be exchanged only while online, commands should report whether the transport took them, and nothing behind a link-ending packet should be acted on.

The handle is what ties a packet to a connection. The connect response delivers it, and OnPacket stores it in m_handle and only then sets StateOnline. Before the first acceptance m_handle holds its initial 0. After a lost link it holds the last processor-given value, because OnDisconnected sets the state to idle and deliberately leaves the handle alone. So m_handle on its own does not say whether the processor still knows the number in it. Only the connection state says that.

Press, Release and SetValue never look at the state. They check the channel and its join kind, read m_handle, build a packet and send it. There is a period in which the TCP link is already up but the connect response has not arrived, because the processor first has to ask for the connect request and then answer it. A button touched in that period goes out under a number that the processor has not given for this connection.

A concrete case makes this plain. Suppose the previous connection had handle 7, the link dropped, and TCP is up again while the processor has not accepted the panel yet. Pressing a digital channel now builds a join stamped with 7, passes it to SendPacket and returns true. On a first connection the same press is stamped with 0. With the state checked first, both presses return false and no bytes reach the transport. Once a response gives handle 9, the press is stamped with 9.

The return value is misleading even when the device is online. The three operations discard the result of SendPacket and return true. CAbstractDevice::SendToTransport gives false without a transport or when the transport refuses, and SendPacket has a bool result, so the information is there and gets thrown away. I want each operation to return that result. A caller then sees false for a join that did not leave, and still sees true for one that did.

The receiving side has the matching weakness. OnJoinData accepts a payload when its handle equals m_handle, whatever the state is. Before the first connect response, join data that names handle 0 passes that test. After a reconnect, data that names the old handle passes it too. Those joins would go on to PostJoinChange and change items on the screen although no connection has been accepted. Checking for StateOnline before decoding closes this, and the handle comparison stays for data that names another handle while online.

The heartbeat answer needs the same condition for the opposite reason. It ends the link when the answer names a handle other than m_handle. While the device is not online there is no valid number to compare against, so an early answer could close a connection that is still being set up. I make the comparison count only while online. An answer that is too short to hold a handle stays ignored, and an online mismatch still ends the link.

The third part is what happens after a packet that ends the link. OnReceive loops over whole packets in m_in and calls OnPacket for each. When OnPacket calls Disconnect and returns, the loop simply takes the next packet from the same buffer. The bytes behind it belong to a connection that has just been closed, yet they are handled as if it were alive.

Take a received block that holds a disconnect packet followed by a connect response with handle 7. At present the first packet closes the transport, which leads to OnDisconnected and the idle state. The second packet then stores 7, sets StateOnline and tries to send an update request over the closed link. The device claims to be online with nothing behind it, and it probably stays there, because the reconnect cycle normally starts from idle. With the rest of the buffer dropped, the connect response is never read and the device stays idle.

The simplest way to drop those bytes is to empty m_in on the thread that is reading it. CInStream::Reset discards the pending bytes, and OnConnected already uses it so that a new link starts clean. After it, the loop finds no further packet and ends on its own. The packet pointer refers to the stream's buffer, so the reset must come after the payload has been read for the last time, which is the case once the decision to disconnect has been made.

I considered putting the reset into Disconnect or OnDisconnected, but both can run on the tick thread while the transport thread is appending to m_in or scanning it, and the stream has no lock. Keeping it in OnPacket keeps it on the transport thread. Three cases in that switch end the link: a refused or unreadable connect response, the two disconnect types, and a mismatched heartbeat answer. I let these break out of the switch to one shared ending, and the other cases keep returning directly.

Clearing m_handle in OnDisconnected is another option, but it does not solve the problem. Zero is just the value the driver starts with, so a press would still go out, only under 0. It would also change what GetHandle returns after a lost link. The state is already the authority on acceptance, so I rely on it and extend the comment in OnDisconnected to say why keeping the old number is harmless.

A check inside SendPacket would be shorter, but it would be wrong. The connect request goes through SendPacket before the device is online, and blocking it would prevent every connection. The commands are therefore the right place for the check. Reading the state first and the handle second is also sound, because the handle is stored before StateOnline is set.

Some timing remains between the two threads. The link can drop just after a press has seen StateOnline. The transport should then refuse the packet, and the press returns false, which is the correct answer. A release that comes after the link is gone is refused as well. I do not queue it for the next connection, because a late release replayed under a new handle would describe a button state from a connection that no longer exists.

A test should cover a press, a release and an analog value before the connect response and again after a lost link, expecting false and no bytes on the transport. Online, the same calls should send under the current handle and return true, and return false when the transport refuses. On the receiving side, join data with handle 0 before acceptance should post nothing, and a heartbeat answer at that point should leave the link open. Finally, a block with a disconnect packet followed by a connect response should leave the device idle.

@@ -62,17 +62,23 @@
     CCrestronChannel* c = m_channels.Find(channel);
     if (!c)
         return false;
+    // A join is stamped with the handle the processor gave for this connection. Until the device
+    // is online, the stored handle is 0 or left over from an earlier connection, so the press is
+    // refused instead of going out under a number the processor does not know.
+    if (GetState() != StateOnline)
+        return false;
+    // The handle is stored before the device goes online, so the state is read first.
     const uint16_t handle = m_handle.load();
     // The value type is the join kind. A digital press sends the join without the release flag, an
     // analog press resends the channel's last known value, and any other kind cannot be pressed.
+    // The result says whether the transport took the packet.
     switch (c->GetValueType())
     {
     case CCrestronCodec::JoinDigital:
-        SendPacket(CCrestronCodec::MakeDigitalJoin(handle, c->m_objectId, c->m_join, false));
-        return true;
+        return SendPacket(CCrestronCodec::MakeDigitalJoin(handle, c->m_objectId, c->m_join, false));
     case CCrestronCodec::JoinAnalog:
-        SendPacket(CCrestronCodec::MakeAnalogJoin(handle, c->m_objectId, c->m_join, c->m_value.load()));
-        return true;
+        return SendPacket(
+            CCrestronCodec::MakeAnalogJoin(handle, c->m_objectId, c->m_join, c->m_value.load()));
     default:
         return false;
     }
@@ -85,8 +91,11 @@
     // Only digital joins have a release, which sends the same join with the release flag set.
     if (!c || c->GetValueType() != CCrestronCodec::JoinDigital)
         return false;
-    SendPacket(CCrestronCodec::MakeDigitalJoin(m_handle.load(), c->m_objectId, c->m_join, true));
-    return true;
+    // As for a press: without an accepted connection there is no handle to send under. A release
+    // refused here is not kept for the next connection.
+    if (GetState() != StateOnline)
+        return false;
+    return SendPacket(CCrestronCodec::MakeDigitalJoin(m_handle.load(), c->m_objectId, c->m_join, true));
 }
 
 bool CCrestronDevice::SetValue(uint16_t channel, CNerulanValue* value)
@@ -94,10 +103,13 @@
     CCrestronChannel* c = m_channels.Find(channel);
     if (!c || !value || c->GetValueType() != CCrestronCodec::JoinAnalog)
         return false;
+    // As for a press: without an accepted connection there is no handle to send under. A value
+    // refused here is not kept for the next connection.
+    if (GetState() != StateOnline)
+        return false;
     // The integer is cut to 16 bits, so 70000 goes out as 4464.
     const uint16_t number = static_cast<uint16_t>(value->GetInt());
-    SendPacket(CCrestronCodec::MakeAnalogJoin(m_handle.load(), c->m_objectId, c->m_join, number));
-    return true;
+    return SendPacket(CCrestronCodec::MakeAnalogJoin(m_handle.load(), c->m_objectId, c->m_join, number));
 }
 
 bool CCrestronDevice::Update()
@@ -116,7 +128,8 @@
 
 void CCrestronDevice::OnDisconnected()
 {
-    // The stored handle is not cleared here; the next connect response replaces it.
+    // The stored handle is not cleared here; the next connect response replaces it. Until then it
+    // is stale but unused: joins are sent and taken only while the device is online.
     m_state = StateIdle;
 }
 
@@ -128,6 +141,8 @@
     m_in.Append(bytes, static_cast<int32_t>(length));
     const uint8_t* packet = nullptr;
     int32_t n = 0;
+    // A packet that ends the link makes OnPacket empty m_in, so the loop finds no packet behind
+    // it.
     while (m_scanner.Next(m_in, packet, n))
         OnPacket(packet[0], packet + CCrestronCodec::kHeaderLength, n - CCrestronCodec::kHeaderLength);
 }
@@ -138,12 +153,9 @@
     switch (type)
     {
     case CCrestronCodec::ConnectResponse:
-        // A response too short for its handle is taken as a refusal.
+        // A response too short for its handle is taken as a refusal, which ends the link.
         if (!CCrestronCodec::ReadHandle(payload, length, handle) || handle == CCrestronCodec::kRefusedHandle)
-        {
-            Disconnect();
-            return;
-        }
+            break;
         // The handle is stored before the device goes online, so the update request and every
         // later packet carry it.
         m_handle = handle;
@@ -153,16 +165,17 @@
         return;
     case CCrestronCodec::DisconnectPacket:
     case CCrestronCodec::DisconnectPacket2:
-        Disconnect();
-        return;
+        break;
     case CCrestronCodec::JoinData:
         OnJoinData(payload, length);
         return;
     case CCrestronCodec::HeartbeatAnswer:
         // A heartbeat answer that names another handle ends the link; one too short to hold a
-        // handle is ignored.
-        if (CCrestronCodec::ReadHandle(payload, length, handle) && handle != m_handle.load())
-            Disconnect();
+        // handle is ignored. Until the device is online there is no valid handle to compare with,
+        // so an answer that comes early is ignored too.
+        if (GetState() == StateOnline && CCrestronCodec::ReadHandle(payload, length, handle) &&
+            handle != m_handle.load())
+            break;
         return;
     case CCrestronCodec::RequestPacket:
         // Only a request whose first payload byte is 2 gets the connect request. Without a
@@ -176,10 +189,20 @@
     default:
         return;
     }
+    // Only a packet that ends the link gets here. The bytes received behind it belong to the
+    // closed link and are dropped: a connect response among them would put the device online with
+    // no link. The reset is done here and not in Disconnect, since the tick thread calls that too
+    // and m_in belongs to the transport thread.
+    Disconnect();
+    m_in.Reset();
 }
 
 void CCrestronDevice::OnJoinData(const uint8_t* payload, int32_t length)
 {
+    // Until the device is online, the stored handle is 0 or that of an earlier connection, and
+    // data that happens to name it is no feedback of this one.
+    if (GetState() != StateOnline)
+        return;
     uint16_t handle = 0;
     std::vector<CrestronJoin> joins;
     // Join data that names another handle, or is too short to decode, is dropped whole.
